When several throttles have counts to tell in the same run, LogThrottle::writeHeldBack repeats their lines in the order of the throttles' addresses in memory. That order means nothing to a reader and can differ from one start of the program to the next, so the repeats may suggest that a later fault came before an earlier one. The repeats of one run should come out in the order in which the repeated lines were last written, oldest first, with a repeat itself counting as such a writing. Texts, counts, levels and the moment a line becomes due stay as they are.

The registry of live throttles is a std::set of LogThrottle pointers, and writeHeldBack walks it from begin to end. Each throttle that has something due puts a line into the vector due, and the vector is written once the locks are released. The order of the output is therefore the order of the set, and a set of pointers is ordered by address. Nothing later in the function sorts the lines.

That matters because these lines are read as a history. Suppose a throttle with OncePer and Interval writes "bus away" at 0 s, another writes "board garbles" at 10 s, and each holds back three lines after that. A run of writeHeldBack at 75 s finds both windows passed. If the second throttle lies at the lower address, the log shows "board garbles (3 more since the last such line)" first and the bus line after it. With the throttles the other way round in memory, the same events give the opposite order.

The order I want is that of the lines being repeated: the one whose last writing is oldest comes first. In the example the bus line then comes before the board line wherever the two objects lie. The run still repeats the same two lines with the same counts; only their sequence becomes meaningful.

The first candidate for a sort key is windowStart, which each throttle already has. It is the time at which the window opened, though, not the time of the kept line. Take a throttle of five lines a second that writes at 0.0, 0.1, 0.2, 0.3 and 0.4 s, and a one-a-second throttle that writes at 0.2 s, both holding lines back before 1.0 s. The kept lines date from 0.4 s and 0.2 s, so the second throttle should come first at a run at 1.5 s. Sorting by windowStart would put the first throttle ahead, because its window opened at 0.0 s.

A time stamp beside lastLine would be exact, but it would need a new member in the class, and takeDue would have to hand it out through Due. Both are declared in the header, and I would rather not widen the class for something only the registry cares about. The registry can hold the order itself: if it is a sequence and a throttle moves to its end whenever a line of its own is written, walking it from the front gives the oldest line first. No clock is compared and nothing is sorted.

So I make the registry a std::list. Moving an element to the end is a splice within the same list, which allocates nothing and leaves the other iterators valid. The order is now a rule that several operations must respect, so I prefer a small class with the mutex and the list private, and with enrolling, withdrawing, moving and visiting as its members. The two free functions that reach into the struct then have no further purpose, and the constructor and destructor call the registry directly.

The moment to move a throttle is wrote, because that is where lastLine changes and a later repeat shows exactly that line. Doing it in admit would be wrong: admit only gives permission, and the text arrives afterwards. MQTTClient calls admit and wrote separately instead of going through write, so placing the move in wrote serves that use as well as write itself.

The lock order needs care here. The registry's lock comes before a throttle's own, because writeHeldBack holds the first while takeDue takes the second. wrote must therefore not ask for the registry while holding its own mutex, or two threads could each wait for the other. I move the throttle first, let the registry's lock go, and only then lock the throttle to store the level and the line. Between the two steps a run on another thread could at worst repeat the previous line from the new place, which affects only the position of that one line.

A repeat is also a writing of the line, and takeDue already treats it that way: it sets windowStart to now and written to 1. The registry should agree, so a throttle that gives a line goes to the end during the visit. If it holds back more lines afterwards, its next repeat is placed by the time of the previous repeat and not by the long-gone original. Several throttles due in one run move one after another, so they keep their relative order.

Moving elements while walking the list has one trap: a throttle sent to the end lies ahead of the iterator again. I count the visits from the size of the list at the start and advance the iterator before calling the visitor. With throttles A, B and C, where A and B are due, the list becomes B, C, A and then C, A, B, and the third visit reaches C and ends the walk. The registry's lock is held throughout, so no throttle can enrol or withdraw in the meantime.

A throttle that has not kept any line stands where its constructor put it. It can sit anywhere in the sequence without harm, since takeDue returns false while lastLine is empty. The search in wrote always succeeds, because a throttle is enrolled in its constructor and withdrawn only in its destructor. That also makes it safe to pass the found iterator straight to splice.

The cost is a linear search under the registry's lock for each line actually written. Lines held back do not reach wrote, so a flood does not pay it, and the throttles are probably few. An index from throttle to list position would save the search but would have to be kept consistent with the list, which I do not think is worth it here. Withdrawing becomes linear too, and that happens once in a throttle's life.

The order can only be as exact as the calls to wrote. In write, Log::print comes first and wrote second, so two threads writing at nearly the same instant may reach the registry in the opposite order from the log. Closing that gap would mean holding a lock during the printing, which this code avoids on purpose. Everything in writeHeldBack still reaches Log::print only after the visit has returned and the locks are released.

A test should create two throttles and call wrote on them in the reverse of their order of construction, then again in the order of construction, and expect the repeats to follow the calls each time. That fails in one of the two cases under address order, whichever way memory is laid out. A second case should let one throttle repeat early, hold back lines on both, and expect the one that has just repeated to come last. A third, with several throttles due at once, should check that each line appears exactly once, which pins the walk against skipping a throttle after a moved one.

@@ -1,27 +1,63 @@
 /*
  * Keeps a registry of every live throttle, which the constructor fills and the destructor empties,
- * so that the static writeHeldBack can visit them all. For each line, admit decides within the
- * current window whether it goes out and counts the ones held back. write joins admit, formatting
- * and Log::print, then wrote keeps the line for a later repeat. writeHeldBack takes due lines
- * under the registry lock and then each throttle's own lock, and writes them only after both are
- * released.
+ * so that the static writeHeldBack can visit them all, the one with the oldest kept line first.
+ * For each line, admit decides within the current window whether it goes out and counts the ones
+ * held back. write joins admit, formatting and Log::print, then wrote keeps the line for a later
+ * repeat and moves the throttle to the registry's end. writeHeldBack takes due lines under the
+ * registry lock and then each throttle's own lock, and writes them only after both are released.
  */
 #include "foundation/LogThrottle.h"
 
 #include "foundation/CheckedLock.h"
 #include "foundation/String.h"
 
-#include <set>
+#include <algorithm>
+#include <list>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every throttle that exists, for writeHeldBack. Its lock comes before a
-// throttle's own.
-struct Throttles {
+// Every throttle that exists, for writeHeldBack, in the order in which their
+// kept lines were last written, the oldest first. One that has kept no line
+// stands where its constructor put it; it has nothing to repeat. The lock
+// comes before a throttle's own.
+class Throttles {
+public:
+    void enroll(LogThrottle* throttle) {
+        CheckedLock lock(mutex);
+        all.push_back(throttle);
+    }
+
+    void withdraw(LogThrottle* throttle) {
+        CheckedLock lock(mutex);
+        all.remove(throttle);
+    }
+
+    // Puts the throttle last, as the one whose line is the newest.
+    void moveToEnd(LogThrottle* throttle) {
+        CheckedLock lock(mutex);
+        // Always found: it is enrolled from its constructor to its destructor.
+        all.splice(all.end(), all, std::find(all.begin(), all.end(), throttle));
+    }
+
+    // Calls `repeats` once with each throttle, in order and under the lock.
+    // One for which it returns true has its line written anew: it goes last.
+    template <typename Repeats> void visit(Repeats repeats) {
+        CheckedLock lock(mutex);
+        auto next = all.begin();
+        // Counted, so that the walk does not meet the ones moved to the end again.
+        for (size_t left = all.size(); left != 0; --left) {
+            auto const current = next++;
+            if (repeats(**current)) {
+                all.splice(all.end(), all, current);
+            }
+        }
+    }
+
+private:
     CheckedMutex mutex;
-    std::set<LogThrottle*> all GUARDED_BY(mutex);
+    std::list<LogThrottle*> all GUARDED_BY(mutex);
 };
 
 Throttles& throttles() {
@@ -29,27 +65,15 @@
     return registry;
 }
 
-void enroll(LogThrottle* throttle) {
-    Throttles& registry = throttles();
-    CheckedLock lock(registry.mutex);
-    registry.all.insert(throttle);
-}
-
-void withdraw(LogThrottle* throttle) {
-    Throttles& registry = throttles();
-    CheckedLock lock(registry.mutex);
-    registry.all.erase(throttle);
-}
-
 } // namespace
 
 LogThrottle::LogThrottle(unsigned limit, std::chrono::seconds span)
     : perWindow(limit), window(span) {
-    enroll(this);
+    throttles().enroll(this);
 }
 
 LogThrottle::~LogThrottle() {
-    withdraw(this);
+    throttles().withdraw(this);
 }
 
 bool LogThrottle::admit(std::string& note, Clock::time_point now) {
@@ -72,6 +96,8 @@
 }
 
 void LogThrottle::wrote(Log::Level level, std::string line) {
+    // Done before this throttle's lock is taken: the registry's may not be taken inside it.
+    throttles().moveToEnd(this);
     CheckedLock lock(mutex);
     lastLevel = level;
     lastLine = std::move(line);
@@ -87,7 +113,8 @@
     }
     std::string line = prefix + String::vformat(format, args);
     Log::print(level, line + note);
-    // The note is left out of the kept line, so a later repeat does not carry a stale count.
+    // The note is left out of the kept line, so a later repeat does not carry a stale count. wrote
+    // comes after Log::print, so that the registry's order follows the log's.
     wrote(level, std::move(line));
     return true;
 }
@@ -101,18 +128,17 @@
 
 void LogThrottle::writeHeldBack(Clock::time_point now) {
     std::vector<Due> due;
-    {
-        Throttles& registry = throttles();
-        CheckedLock lock(registry.mutex);
-        for (LogThrottle* throttle : registry.all) {
-            Due line;
-            // takeDue takes the throttle's lock inside the registry's, the order the registry
-            // requires.
-            if (throttle->takeDue(now, line)) {
-                due.push_back(std::move(line));
-            }
+    throttles().visit([&due, now](LogThrottle& throttle) {
+        Due line;
+        // takeDue takes the throttle's lock inside the registry's, the order the registry
+        // requires.
+        if (!throttle.takeDue(now, line)) {
+            return false;
         }
-    }
+        due.push_back(std::move(line));
+        return true;
+    });
+    // In the registry's order: the line last written longest ago comes first.
     for (Due const& line : due) {
         Log::print(line.level, line.text);
     }
@@ -129,7 +155,7 @@
     heldBack = 0;
     windowStart = now;
     // The repeat counts as the window's line, so with OncePer another line within the minute is
-    // held back.
+    // held back. It counts as the newest line in the registry too, where visit moves the throttle.
     written = 1;
     return true;
 }
